A board whose items table has no column for stacking order, scale, rotation or mirroring cannot be read at all, although the pictures and their positions are there. These four settings have natural defaults, so one missing column should not cost the user the whole board. Such a board should load with the usual default for whatever is absent, and with items in id order when the stacking order is absent. After a successful read, the user should be told which settings were missing. Id, type and position remain required, and complete boards must read as they do today.

The items query names its columns directly: `i.z`, `i.scale`, `i.rotation` and `i.flip` stand in the select list next to `i.id`, `i.type`, `i.x` and `i.y`, and `i.z` appears again in the ORDER BY clause. SQLite refuses a statement that names a column the table does not have. A table without `rotation` therefore makes the whole query fail, and the comment at the top of the file says that a failing query ends the read with false.

That strictness is out of step with the rest of the statement. The JSON column is already replaced by `NULL` when `hasData` is false, and the old file name is selected only when `legacyFilename` is true. The top comment also says that unexpected format markers only add a message. The reader thus means to carry on where it sensibly can, but it has no such tolerance for the four settings that merely adjust how an item is shown.

I want to draw the line between what an item is and how it is adjusted. Without an id I cannot join the stored files, and without a type the import cannot know what it has. Without `x` and `y` every item would land on the same spot, which is hardly a board any more. Stacking order, scale, rotation and mirroring are different, because each has a neutral value. `BeeRow` declares those values already: 0.0 for `z`, 1.0 for `scale`, 0.0 for `rotation` and 1 for `flip`.

The simplest way to use those values is to select `NULL` in place of an absent column. The row code reads `z`, `scale` and `rotation` through `number()` with exactly these fallbacks, and `flip` has its own null check that gives 1. A missing column and an empty cell then take the same path, and no second set of defaults has to be kept in step. The `NULL` also holds its place in the select list, so the numeric indexes used by `query.value()` stay valid.

One alternative is to select `i.*` and look columns up by name. That would fetch whatever else a board keeps in the table, and every read below would have to change from an index to a name. Another is to retry with a reduced query after a failure, but then I would have to work out from the error text which column was at fault. `itemColumns()` already lists the names before the query is built, so the decision can be made up front.

The sort order needs the same substitution, otherwise a board without `z` would still fail. I use one placeholder for both the selected value and the sort key. When `z` is absent the clause becomes `ORDER BY NULL ASC, i.id ASC`. The first key is then equal for all rows, so the id decides, which matches the existing rule for items with equal `z`. When `z` is present, the clause reads as it does now.

There is one trap in relying on the column list. `itemColumns()` returns an empty set when its pragma fails, and an empty set would look as if all four settings were absent. I do not want a failed listing to flatten a good board silently. `missingColumns()` therefore reports nothing for an empty set, and the query names the four columns exactly as it does today and succeeds or fails on its own. The names in the set are lowercased, so a column spelled `Rotation` is still found, and SQLite resolves the name without regard to case.

Take a board whose table has `id`, `type`, `x`, `y`, `z`, `scale`, `flip` and `data`, with one item of id 7 at `x` 10, `scale` 2 and `flip` -1. Under the present lines the statement asks for `i.rotation`, fails, and gives no row, probably with the message about a damaged file. Under the new lines the select list reads `i.z, i.scale, NULL, i.flip`. The item arrives with `scale` 2.0, `rotation` 0.0 and `flip` -1, and the read returns true.

Now take a table that lacks only `z` and holds items 9 and 4. Today it fails in the same way. Afterwards both rows have `z` 0.0, and item 4 comes before item 9. If the table lacks `x` as well, the query still names `i.x` and still fails, so the position remains a requirement.

The user should learn that something was filled in, because a board that was rotated elsewhere may look wrong here. I add one message that lists the absent settings under readable labels such as "stacking order" and "mirroring", not column names. It goes into `messages` just before `return true`. A read that fails therefore never claims that defaults were used. A warning with the raw column names goes to the existing `lcBeeImport` category at the same point.

The import passes its own message list to `readBoard()` and treats false as failure, so it needs no change to receive the new text. For a table that has all four columns, the placeholders expand to the names used today, the missing list is empty, and no message is added. The labels are marked with `QT_TRANSLATE_NOOP` in the `QObject` context, because they sit in a constant table while the translation has to happen when the message is built.

A test should build one board without `rotation` and check a true result, the default angle, the untouched `scale` and `flip`, and a single message naming the rotation. A second board without `z`, with ids inserted in descending order, should pin the order by id. A third without all four should give 0.0, 1.0, 0.0 and 1, and one message with four labels. A board without `x` should still return false and must not carry the message about defaults. A complete board should add no message of this kind.

@@ -2,9 +2,9 @@
  * Loads a board database into a flat list of rows. readBoard() opens the file under a fixed
  * connection name and hands it to readRows(), which looks at the format markers, insists on both
  * tables, finds out which columns exist and then reads everything with one joined query.
- * Unexpected markers only add a message, while missing tables or a failing query end the read with
- * false. After such a failure rows may already hold some entries, so its content counts only when
- * the result is true.
+ * Unexpected markers only add a message, and so do missing optional columns, which read as their
+ * defaults. Missing tables or a failing query end the read with false. After such a failure rows
+ * may already hold some entries, so its content counts only when the result is true.
  */
 #include "board/beeboard.h"
 
@@ -25,6 +25,21 @@
 constexpr qint64 kApplicationId = 2060242126;
 constexpr qint64 kNewestVersion = 2;
 
+// Columns of items that have a neutral default, so a board can be read without them. Id, type and
+// position are not among them: an item means nothing without those.
+struct OptionalColumn
+{
+    const char *name;
+    const char *label; // for the user, translated when the message is built
+};
+
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"z", QT_TRANSLATE_NOOP("QObject", "stacking order")},
+    {"scale", QT_TRANSLATE_NOOP("QObject", "scale")},
+    {"rotation", QT_TRANSLATE_NOOP("QObject", "rotation")},
+    {"flip", QT_TRANSLATE_NOOP("QObject", "mirroring")},
+};
+
 QSet<QString> itemColumns(QSqlDatabase &db)
 {
     QSet<QString> columns;
@@ -35,6 +50,33 @@
             columns.insert(query.value(1).toString().toLower());
     }
     return columns;
+}
+
+// The optional columns that the items table lacks. An empty set means that the listing failed; then
+// nothing counts as missing, and the query names every column and fails or succeeds by itself.
+QStringList missingColumns(const QSet<QString> &columns)
+{
+    QStringList missing;
+    if (columns.isEmpty())
+        return missing;
+    for (const OptionalColumn &column : kOptionalColumns) {
+        const QString name = QLatin1String(column.name);
+        if (!columns.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString missingColumnsMessage(const QStringList &missing)
+{
+    QStringList labels;
+    for (const OptionalColumn &column : kOptionalColumns) {
+        if (missing.contains(QLatin1String(column.name)))
+            labels.append(QObject::tr(column.label));
+    }
+    return QObject::tr("The board does not store these item settings: %1. "
+                       "Default values were used.")
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 // Null, broken JSON and JSON that is no object, such as an array, all give an empty object, so
@@ -89,11 +131,18 @@
     // The left join keeps items without a stored file, with 0 in column 12, and turns an item with
     // two files into two rows. The column numbers read below follow this list: 8 is the JSON or
     // NULL, 9 to 11 are the stored file's name, size and bytes, and 13 exists only with a legacy
-    // file name. Inserting a column shifts the numbers after it.
-    QString sql = QStringLiteral("SELECT i.id, i.type, i.x, i.y, i.z, i.scale, i.rotation, i.flip, %1,        "
-                                 "s.name, s.sz, s.data, s.item_id IS NOT NULL%2 FROM items i "
-                                 "LEFT JOIN sqlar s ON s.item_id = i.id ORDER BY i.z ASC, i.id ASC")
-                      .arg(hasData ? QStringLiteral("i.data") : QStringLiteral("NULL"),
+    // file name. Inserting a column shifts the numbers after it. A missing optional column is
+    // selected as NULL, which keeps the numbers; without z the id alone decides the order.
+    const QStringList missing = missingColumns(columns);
+    const auto optional = [&missing](const QString &name) {
+        return missing.contains(name) ? QStringLiteral("NULL") : QStringLiteral("i.%1").arg(name);
+    };
+    QString sql = QStringLiteral("SELECT i.id, i.type, i.x, i.y, %1, %2, %3, %4, %5, "
+                                 "s.name, s.sz, s.data, s.item_id IS NOT NULL%6 FROM items i "
+                                 "LEFT JOIN sqlar s ON s.item_id = i.id ORDER BY %1 ASC, i.id ASC")
+                      .arg(optional(QStringLiteral("z")), optional(QStringLiteral("scale")),
+                           optional(QStringLiteral("rotation")), optional(QStringLiteral("flip")),
+                           hasData ? QStringLiteral("i.data") : QStringLiteral("NULL"),
                            legacyFilename ? QStringLiteral(", i.filename") : QString());
     QSqlQuery query(db);
     // Without this the driver would keep the rows already passed in its cache, picture bytes
@@ -116,6 +165,7 @@
         row.type = query.value(1).toString();
         row.x = number(2, 0.0);
         row.y = number(3, 0.0);
+        // These four fall back to their defaults for an empty cell and for a missing column alike.
         row.z = number(4, 0.0);
         row.scale = number(5, 1.0);
         row.rotation = number(6, 0.0);
@@ -136,6 +186,11 @@
         qCWarning(lcBeeImport) << "items query failed:" << query.lastError().text();
         messages->append(QObject::tr("The board's items cannot be read: the file is damaged."));
         return false;
+    }
+    // Only a complete read reports the defaults; after a failure they would be beside the point.
+    if (!missing.isEmpty()) {
+        qCWarning(lcBeeImport) << "items table lacks optional columns" << missing;
+        messages->append(missingColumnsMessage(missing));
     }
     return true;
 }
